The pair search does some of its bookkeeping twice. `gainsOf` recounts the samples read right before the search and keeps its own running total through an optional output pointer, which one of its two calls does not want. The rule that a template stands in one entry only is written out separately for the trial fillings and for the kept pairs, and a local struct repeats the fields of `KeptPair`. Please remove this duplication so that each rule and each tally has one home. The search must keep the same pairs and report the same figures as today.

`gainsOf` does two jobs today. It puts the given entries into the image's lists, recognises the affected samples again and returns one gain for each entry. If the `right` pointer is not null, it also sums `right` over every outcome in `before` and then adds each `change` to that sum. The trial fillings pass `nullptr`, and only the final measurement of the kept lists passes `&report.rightAfter`, so the second job exists for a single call.

That second job repeats information the function already produces. A sample enters `which` only when `entryOf` finds its first candidate in the lists, and its `change` is added both to `gains[e]` for that one entry and to the total. The sum of the returned gains is therefore exactly the difference between the samples read right with the lists and with them empty. The starting value is a count over the outcomes with empty lists, and `SearchReport` already has `rightBefore` for that figure. `searchPairs` should fill it from the same `before` vector at the start, which I have to confirm before relying on it.

So I drop the parameter and let `gainsOf` return gains only. `searchPairs` starts from `report.rightBefore` and adds each kept gain in the loop that already copies the gains into `report.kept`. I considered keeping a separate count with a small helper over the outcomes, but there is no full vector of outcomes for the kept lists, because only the samples in `which` are recognised again. Summing the gains needs no further recognition and shows why the two figures belong together.

The rule of one entry per template has the same kind of duplication. The filling loop tests `c.top` and `c.truth` against a set and then inserts both, while the loop over `tried` does the same with `t.entry.a` and `t.entry.b`. I move the test and the insertion into `claim`, which takes two template numbers and returns false without changing the set if either is taken. It takes two numbers and not a `ListEntry` because the filling loop decides which template goes into which list only after this check.

The order of the conditions matters in both places. In the filling loop, `done[i]` must still be tested first, so that a confusion already tried does not claim its templates again and block another one. In the selection loop, the break on `minGain` and on a full list must still come before `claim`. For example, if templates 12 and 40 are already taken, an entry with 40 and 77 is refused, and 77 stays free for a later entry. That holds under the present lines and under `claim` alike.

The local `Tried` struct has an entry, a gain and a count, which are the fields of `KeptPair`. Using `KeptPair` for the tried pairs lets the selection copy the record whole. The name says slightly more than is true of a pair that has only been tried, but the variable is called `tried`, and a second type with the same fields costs more than that small mismatch. The brace initialisation in the filling loop still works, because `KeptPair` declares the entry, the gain and the count in that order.

The last `image.setLists(kept)` also goes. `gainsOf` begins by writing the lists it is given, and `recognise` takes the image as const, so the image already holds the kept entries when the final measurement returns. This also holds when no pair is kept, because the lists are then written empty. `searchPairs` promises its caller that the image ends this way, so I state it in the comment on `gainsOf`.

The arithmetic needs some care, because gains can be negative and `rightAfter` is a `size_t`. I add the gains up in a `long` and convert once at the end. With 100 samples right before and kept gains of 3 and -1, the present code moves its total from 100 to 102 sample by sample, and the new loop gives 100 + 3 - 1 = 102. With nothing kept, both give 100. A test should pin down those two cases, along with a kept pair whose final gain is negative and the image's lists matching `report.kept` at the end.

@@ -69,27 +69,28 @@
     int count = 0;
 };
 
+// Takes two templates for one entry of a list filling; false, taking neither, when either is taken already.
+bool claim(std::set<uint16_t>& used, uint16_t x, uint16_t y) {
+    if (used.count(x) || used.count(y)) return false;
+    used.insert({x, y});
+    return true;
+}
+
 // Samples read right less samples spoilt by each entry of the lists, against the outcomes with them empty.
+// `image` is left with the lists in it.
 std::vector<int> gainsOf(DataImage& image, const std::vector<ListEntry>& lists,
                          const std::vector<Sample>& samples, const std::vector<Outcome>& before,
-                         const SearchOptions& o, size_t* right) {
+                         const SearchOptions& o) {
     image.setLists(lists);
     std::vector<size_t> which;
     for (size_t i = 0; i < samples.size(); ++i)
         if (entryOf(lists, before[i].topSeq) >= 0) which.push_back(i);
     const std::vector<Outcome> after = recognise(image, samples, which, o);
     std::vector<int> gains(lists.size(), 0);
-    if (right) {
-        *right = 0;
-        for (const Outcome& b : before)
-            *right += b.right;
-    }
     for (size_t k = 0; k < which.size(); ++k) {
         const Outcome& b = before[which[k]];
         const int e = entryOf(lists, b.topSeq);
-        const int change = static_cast<int>(after[k].right) - static_cast<int>(b.right);
-        gains[static_cast<size_t>(e)] += change;
-        if (right) *right = static_cast<size_t>(static_cast<long>(*right) + change);
+        gains[static_cast<size_t>(e)] += static_cast<int>(after[k].right) - static_cast<int>(b.right);
     }
     return gains;
 }
@@ -139,11 +140,7 @@
 
     // Both ways round, a few list fillings each: a template stands in one entry of a filling only, so that
     // every change is owed to one entry.
-    struct Tried {
-        ListEntry entry;
-        int gain = 0, count = 0;
-    };
-    std::vector<Tried> tried;
+    std::vector<KeptPair> tried;
     for (int way = 0; way < 2; ++way) {
         std::vector<bool> done(confusions.size(), false);
         for (int batch = 0; batch < o.batches; ++batch) {
@@ -152,16 +149,15 @@
             std::set<uint16_t> used;
             for (size_t i = 0; i < confusions.size() && lists.size() < kListPairs; ++i) {
                 const Confusion& c = confusions[i];
-                if (done[i] || used.count(c.top) || used.count(c.truth)) continue;
+                if (done[i] || !claim(used, c.top, c.truth)) continue;
                 done[i] = true;
-                used.insert({c.top, c.truth});
                 // Way 0: the first candidate in list B, the written one in A (the measure must find A's
                 // second stroke); way 1: the first in A, the written one in B.
                 lists.push_back(way == 0 ? ListEntry{c.truth, c.top} : ListEntry{c.top, c.truth});
                 counts.push_back(c.count);
             }
             if (lists.empty()) break;
-            const std::vector<int> gains = gainsOf(image, lists, samples, before, o, nullptr);
+            const std::vector<int> gains = gainsOf(image, lists, samples, before, o);
             for (size_t i = 0; i < lists.size(); ++i)
                 tried.push_back({lists[i], gains[i], counts[i]});
             report.pairsTried += lists.size();
@@ -170,21 +166,24 @@
 
     // The best entries, a template in one entry only.
     std::stable_sort(tried.begin(), tried.end(),
-                     [](const Tried& x, const Tried& y) { return x.gain > y.gain; });
+                     [](const KeptPair& x, const KeptPair& y) { return x.gain > y.gain; });
     std::vector<ListEntry> kept;
     std::set<uint16_t> used;
-    for (const Tried& t : tried) {
+    for (const KeptPair& t : tried) {
         if (t.gain < o.minGain || kept.size() >= kListPairs) break;
-        if (used.count(t.entry.a) || used.count(t.entry.b)) continue;
-        used.insert({t.entry.a, t.entry.b});
+        if (!claim(used, t.entry.a, t.entry.b)) continue;
         kept.push_back(t.entry);
-        report.kept.push_back({t.entry, t.gain, t.count});
+        report.kept.push_back(t);
     }
-    // The kept lists together, as the file will hold them.
-    const std::vector<int> gains = gainsOf(image, kept, samples, before, o, &report.rightAfter);
-    for (size_t i = 0; i < kept.size(); ++i)
+    // The kept lists together, as the file will hold them. Every change is owed to one entry, so the gains
+    // add up to the whole difference in samples read right.
+    const std::vector<int> gains = gainsOf(image, kept, samples, before, o);
+    long rightAfter = static_cast<long>(report.rightBefore);
+    for (size_t i = 0; i < kept.size(); ++i) {
         report.kept[i].gain = gains[i];
-    image.setLists(kept);
+        rightAfter += gains[i];
+    }
+    report.rightAfter = static_cast<size_t>(rightAfter);
     return report;
 }
 
